In the Typist Profile dialog, the rewind and fast forward amounts can only be changed by typing. Nudging an amount by a second or two means retyping it. Let the typist step either amount: Up and Down by one second, Page Up and Page Down by ten, and a small pair of arrow buttons beside each box by one second, repeating while held. A step must stay between 0 and the largest whole number of seconds the box can hold and the settings accept. Text that is not a valid amount should be left as it is. A changed amount must enable Apply as typing does.

The two amount boxes in this dialog are plain QLineEdit controls, so the only way to change an amount is to type it. The event filter handles two things today: it selects the text when a box gets the focus, and it screens key presses for txtRewindAmount_. An Up key in the rewind box has no text, so it most likely passes the digit filter and reaches the line edit, which has no use for it. In the fast forward box the filter does not look at key presses at all. Someone tuning how far Rewind jumps probably wants to try 4, then 5, then 6, and each try costs a retyped number.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because the header declares both members as QLineEdit pointers. The stored text is also kept as typed, so an amount such as 2.5 can be in the settings, and an integer spin box would lose it merely by showing it. Adding stepping to the existing boxes keeps that text intact until the typist actually steps.

The whole change can live in this file. The step needs only a box and a signed number of seconds, so free functions in the anonymous namespace are enough and the class needs no new member. Keys and buttons should share one function, StepAmount, so that limits, rounding and selection cannot differ between the two.

StepAmount reads the current text through mod_RegistryAPI::ToWholeSeconds, the conversion that defines an amount for the settings. It accepts digits with at most one point, allows blanks around them and rounds halves to the even number. Using it means a step starts from the number of seconds the text really stands for. If it returns nothing, the text is not an amount and I leave it alone. That includes an empty box, because turning unclear input into a number would hide a mistake that the check on saving is there to report.

The lower limit is 0, because the settings accept no sign. The upper limit depends on the box. A box with the usual maximum length of 4 can hold 9999, but the comment beside AmountMaxLength says the limit is raised for an amount that needs more digits, so a fixed 9999 would be wrong for such a box. With 86400 in a box of length 5, a fixed limit would turn a step up into a drop to 9999. I therefore derive the limit from maxLength() and cap it at the qint32 maximum, which is the largest amount the conversion accepts.

The sum has to be computed in qint64. At 2147483647 a step of 10 would overflow a 32-bit addition before any clamp could act. Widening the current value first makes the clamp reliable, and the result then fits both the box and the settings.

Some values make this concrete. With 4 in the rewind box, Up today leaves 4; afterwards it gives 5, and Page Up gives 14. Page Down from 4 gives 0, since minus 6 is clamped. From 9999 in a box of length 4, Up leaves 9999, while 86400 in a box of length 5 becomes 86410 on Page Up. The text 2.5 counts as 2 seconds, so Up gives 3 and Down gives 1.

When the clamped number equals the current one, I do not write the text at all. Otherwise Down on a typed 0.4, which already counts as 0, would replace it with 0 and enable Apply although the amount is the same. For a real change I select everything and call insert rather than setText, because setText clears the undo history of the box. Insert still emits textChanged, and that signal is what enables Apply, so stepping needs no extra connection for it.

After a step the whole text is selected again. The dialog already selects the text on focus so that typing replaces it, and stepping should leave the box in the same state. If the cursor ended up behind the number instead, typing 7 after a step from 4 to 5 would produce 57.

For the keys, StepOfKey maps Up, Down, Page Up and Page Down to a signed step and returns 0 for any other key. I accept these keys only without modifiers, so that combinations such as Shift with Up keep whatever meaning they have now. The keypad modifier is the exception: arrows on the numeric keypad carry it, and they should step as well.

In eventFilter the step keys have to be checked before the digit filter, and for both boxes. The key press condition therefore loses its comparison with txtRewindAmount_, which moves to the digit filter call, so the fast forward box still accepts the characters it accepts now. A step key is swallowed even when the amount is already at a limit or the text is no amount. Whether a key belongs to the box should not depend on what the box contains. A digit such as 7 in the rewind box still gives false from the filter, and x still gives true.

The arrow buttons are QToolButton controls, because they can draw an arrow without an icon and never become the dialog's default button, so Enter keeps its meaning. They get Qt::NoFocus, which keeps them out of the tab order. They stand just right of the box, whose right edge is at 2280 plus 495, that is 2775 twips, so I start them at 2790. Heights of 150 and 135 twips add up to the 285 of the box, and all of these values divide evenly by the 15 twips per pixel. A tooltip on each button mentions the keys, which otherwise nobody would discover.

Clicking a button also moves the focus to its box, as a spin box does. Without that, a click beside the unfocused box would select text there while the keyboard still went to the other box. Auto-repeat emits clicked at intervals while the button is held, and setting the focus again on a box that already has it does no harm.

A test can find the boxes and buttons by object name and send key events. It should pin 4 to 5 and 4 to 14, the stop at 0 and at 9999, a stored 86400 stepping to 86410, and 2.5 stepping up to 3. It should also check that an empty box stays empty, that Apply becomes enabled after a real step but stays disabled after Down at 0, and that both boxes respond. One more check, that x is still refused in the rewind box and accepted in the fast forward box, guards the reordered condition in the filter.

@@ -3,8 +3,9 @@
  * between the settings and two text boxes. The constructor builds the controls before LoadAmounts
  * fills them, since filling uses the box pointers. OK and Apply both go through SaveProfile, which
  * checks both boxes before storing either and emits ProfileSaved only after a successful save. An
- * event filter on the boxes selects their text on focus and screens the keys typed into the rewind
- * box.
+ * event filter on the boxes selects their text on focus, steps their amounts with the Up, Down,
+ * Page Up and Page Down keys and screens the other keys typed into the rewind box. The arrow
+ * buttons beside each box step its amount too.
  */
 #include "frmProfile.h"
 
@@ -21,7 +22,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <limits>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr int AmountMaxLength = 4;
 // The tab control's page starts below its tab row; the frames' places count from the control.
 constexpr int TabRowTwips = 360;
+// How far one step changes an amount, in seconds: Up, Down and the arrow buttons, and Page Up and
+// Page Down.
+constexpr int StepSeconds = 1;
+constexpr int PageStepSeconds = 10;
 
 QLineEdit* AddAmountBox(QWidget* parent, const char* objectName) {
     auto* box = new QLineEdit(parent);
@@ -53,8 +60,89 @@
     return FormControls::AddButton(parent, objectName, caption, Twips::Rect(left, 3360, 1215, 375));
 }
 
+// The largest amount a step may reach: the largest number the box has room for, but no more than
+// ToWholeSeconds accepts. A box of the usual 4 characters gives 9999.
+qint64 LargestAmount(const QLineEdit& box) {
+    constexpr qint64 LargestSeconds = std::numeric_limits<qint32>::max();
+    qint64 largest = 9;
+    for (int digits = 1; digits < box.maxLength() && largest < LargestSeconds; ++digits)
+        largest = largest * 10 + 9;
+    return std::min(largest, LargestSeconds);
+}
+
+// Changes the box's amount by step seconds, stopping at 0 and at LargestAmount. A fraction is
+// stepped from the whole second it counts as. Text that is no amount is left alone, so that
+// SaveProfile can still point it out.
+void StepAmount(QLineEdit& box, int step) {
+    const auto seconds = mod_RegistryAPI::ToWholeSeconds(box.text());
+    if (!seconds)
+        return;
+    // Added in 64 bits, since an amount may be as large as a qint32 can hold.
+    const qint64 stepped = std::clamp<qint64>(qint64{*seconds} + step, 0, LargestAmount(box));
+    // At a limit the text stays as typed, and Apply is not enabled for nothing.
+    if (stepped != *seconds) {
+        // insert replaces the selection and, unlike setText, keeps the box's undo history.
+        box.selectAll();
+        box.insert(QString::number(stepped));
+    }
+    // As on focus: the next digit typed replaces the amount.
+    box.selectAll();
+}
+
+// The seconds a key steps an amount by, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry KeypadModifier and step as well; with any other
+    // modifier the keys keep their usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSeconds;
+    case Qt::Key_Down:
+        return -StepSeconds;
+    case Qt::Key_PageUp:
+        return PageStepSeconds;
+    case Qt::Key_PageDown:
+        return -PageStepSeconds;
+    default:
+        return 0;
+    }
+}
+
+void AddStepButton(QLineEdit* box, const char* objectName, Qt::ArrowType arrow,
+                   const QString& hint, const QRect& place, int step) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(QLatin1String(objectName));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setGeometry(place);
+    // No stop of the keyboard's way through the dialog: the box has keys for the same steps.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button goes on stepping.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, box, [box, step] {
+        box->setFocus();
+        StepAmount(*box, step);
+    });
+}
+
+// The two arrow buttons, one above the other, just right of a box placed by AddAmountBox and
+// together as high as it.
+void AddStepButtons(QLineEdit* box, const char* upName, const char* downName) {
+    AddStepButton(box, upName, Qt::UpArrow,
+                  frmProfile::tr("One second more (Up key; Page Up for ten)"),
+                  Twips::Rect(2790, 720, 240, 150), StepSeconds);
+    AddStepButton(box, downName, Qt::DownArrow,
+                  frmProfile::tr("One second less (Down key; Page Down for ten)"),
+                  Twips::Rect(2790, 870, 240, 135), -StepSeconds);
+}
+
 // Keys whose character reaches the rewind box: the digits, plus the keys that edit or move
-// rather than type (Delete, Tab, Enter) and keys that type nothing at all.
+// rather than type (Delete, Tab, Enter) and keys that type nothing at all. The keys that step the
+// amount are taken before this is asked.
 bool PassesDigitFilter(const QKeyEvent& key) {
     // Decided by key code before the text is looked at, because Delete, Tab and Enter can carry a
     // control character that the digit test would refuse. Backspace is refused outright.
@@ -108,6 +196,7 @@
                            Twips::Point(720, 360));
     FormControls::AddLabel(rewind, "Label2", tr("Amount (in seconds):"), Twips::Point(720, 730));
     txtRewindAmount_ = AddAmountBox(rewind, "txtRewindAmount");
+    AddStepButtons(txtRewindAmount_, "cmdRewindUp", "cmdRewindDown");
 
     QGroupBox* fastForward = AddFrame(page, "frameFastForward", tr("Fast Forward"), 1680, 1215);
     FormControls::AddLabel(fastForward, "lblFastForwardDesc",
@@ -116,6 +205,7 @@
     FormControls::AddLabel(fastForward, "Label1", tr("Amount (in seconds):"),
                            Twips::Point(720, 730));
     txtFastForwardAmount_ = AddAmountBox(fastForward, "txtFastForwardAmount");
+    AddStepButtons(txtFastForwardAmount_, "cmdFastForwardUp", "cmdFastForwardDown");
 
     cmdOK_ = AddButton(this, "cmdOK", tr("&OK"), 1920);
     // Enter pressed in one of the boxes acts as OK.
@@ -213,11 +303,19 @@
     if (event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::KeyPress && box == txtRewindAmount_) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Both boxes step. The key is swallowed even when the amount is at a limit or the text is
+        // no amount, so that it never means something else there.
+        if (const int step = StepOfKey(key); step != 0) {
+            StepAmount(*box, step);
+            return true;
+        }
         // The result is negated: 7 passes the filter, so false is returned and the box gets it,
         // while x is swallowed. Only key presses are screened, so text pasted from the context
         // menu can still hold other characters, and SaveProfile has to check it.
-        return !PassesDigitFilter(*static_cast<QKeyEvent*>(event));
+        if (box == txtRewindAmount_)
+            return !PassesDigitFilter(key);
     }
     return false;
 }
